megorzes-elemez always writes the whole report, even when I only want to know whether the input file itself looks wrong. Checking a folder of exercises means reading past the analysis for the input findings, and the exit status says nothing about them.

Please add a `--check` option (also `--ellenorzes`) that writes only those findings, one per line with file, line, severity and id, plus the suggested rewrite if there is one. It should cover the `--equivalent` file too, respect `-o` and `--lang`, and exit with 2 when there is a warning. Options that shape the report should be refused beside it.

The program has one kind of output today. `kiir` opens the target, picks `jelentes_json` or `jelentes_szoveg` by the `json` flag, and closes the writer. Once the input has been read, `futtat` goes straight on to build an `elemzes_beallitas` for that report, so nothing stops after the input checks.

The findings are ready long before that point. `beolvas_fajlbol` runs the checks while it reads, and `beolvasott` carries the result in `eszrevetelek`: line, column, kind, severity, a message in both languages and sometimes a rewritten line. A mode that shows only these needs no new analysis. It only has to write out what is already in memory and skip everything after it.

The exit status is the second half of the need. At the end of `futtat` the status comes from `jelent(a, stderr)`, which gives 0 for `rendben` and 1 for every failure. An input full of suspicious lines therefore ends with 0 as long as the report is written. A script that goes through many files has to search the report text to learn anything about them.

I give warnings the status 2 and keep 1 for failures. Returning 1 for both would make a file with a warning look the same as a file that cannot be opened, and a script treats those differently. Hints do not change the status, because by definition a hint only says that the input may not mean what it says. The result is 0 for a clean input or for hints alone, 2 for at least one warning, and 1 when something fails.

I do not add a value to `allapot` for this. That enum describes how a run ended and is shared with the main program, and its messages come from a table elsewhere. A warning in check mode is a successful run with something to tell, so a local constant and a direct return fit better. If writing the findings fails, `a` holds the failure, the return with 2 is skipped, and `jelent` reports it as it does now.

For the output I want the same handling of the target as the report has: standard output for no name or `-`, and a named file replaced only once everything is in it. Copying the body of `kiir` would duplicate the rule about the moved-from `f` and the decision by `lezar()`. I let `kiir` take a callable that writes into the open `kimenet` instead. The choice between JSON and text moves to the call site in `futtat`, with the same two calls and the same arguments, so the ordinary report goes through the same steps as before.

The line format follows what compilers print, because editors and scripts already know how to read it: name, line, column, severity, message, then the id in brackets. Take a finding with `sor` 4, `oszlop` 2, severity `figyelmeztetes` and kind `nincs_nyil` in `feladat.txt`, whose English message is M. Under `--check --lang en` the line is `feladat.txt:4:2: warning: M [no_arrow]` and the exit status is 2. Today the same input gets the full report and status 0, and `--check` itself is a parse error, which ends with 1.

The column needs care, because `oszlop` is 0 when no column is given. Printing `:0` would point at a place that does not exist, so I leave the column out. The severity and the id stay in English in both languages, since both come from functions that return stable identifiers. Only the message and the words for a line to be deleted follow `--lang`, and a script that matches on `warning` works whatever the language is.

The suggested rewrite has three cases. Without a value there is nothing to print. An empty string means that the fix deletes the line, and printing a blank line for that would be baffling, so I say it in words. Otherwise the text may contain line feeds, because a fix can insert lines, and I print each resulting line indented behind a bar. For example, a suggestion of `A,B`, a line feed and `C,D` gives two lines, `    | A,B` and `    | C,D`. I choose a bar over an arrow because the suggestion can itself be a dependency such as `A->B`.

The file given with `--equivalent` is read by the same `beolvas`, so it has findings of its own. Nothing in `kerdes_valaszok` carries them, so the report probably never mentions them, although a badly typed second list spoils an equivalence answer just as easily. In check mode I write both lists of findings, each under its own path, and a warning in either one gives 2. Without that option `masodik` is a default `beolvasott` with an empty vector, so the calls need no extra condition.

The other options make no sense here. `--json`, `--steps`, the two design flags, `--closure`, `--implies` and `--answer` all ask for something that check mode does not produce, and ignoring them silently would mislead. The file already makes `--no-design` exclude `--design`, so I use the same mechanism and get a parse error with status 1. I refer to the options by name, since several of them keep no pointer. The new flag therefore has to be declared after all of them, because the library looks the names up at that moment.

I considered combining `--check` with `--json`, which would suit programs. It would need JSON escaping in this file, where the report functions do that work today, and the line format is already easy to parse. Refusing the pair now leaves room to define it later without changing the meaning of an accepted command line.

An input without findings produces no output in check mode. With `-o` that means an empty file, which still replaces the old one and so does not leave stale findings behind. Failures on the way, such as an unreadable INPUT or second file, keep their present messages and status 1, because the new branch is entered only while `a` is `rendben`.

A test should run the program on a clean input and expect empty output with 0, then on an input with a warning and expect the line and 2. An input with only hints should give 0. I would also pin down a finding without a column, a suggestion that deletes its line, a warning that is only in the second file, an output path that cannot be opened giving 1, and `--check --json` being refused. The plain text and JSON reports should be compared before and after, since their calls move.

@@ -2,13 +2,18 @@
 // reports on it: every lost dependency with its proof and a counterexample,
 // the derivations on request, whether the join is lossless, the repair of the
 // decomposition, and the design facts (for small inputs, or on request).
+// With --check it writes only what the input checks found, and exits with 2
+// when a warning is among the findings.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "ellenorzes/eszrevetel.h"
 #include "io/kimenet.h"
 #include "io/kimeneti_fajl.h"
 #include "io/platform.h"
@@ -48,30 +53,76 @@
   return std::ferror(f.get()) == 0;
 }
 
-// Writes the report as it is made: to standard output without a file name
-// or for "-"; a named file is replaced only once the whole report is in it
+// The exit status of --check when a warning was found. It differs from 1, the status of every
+// failure, so that a script can tell a suspicious input from one that could not be read.
+constexpr int kFigyelmeztetesKod = 2;
+
+// Whether the checks found a warning in be; hints do not count.
+bool van_figyelmeztetes(const megorzes::beolvasott& be) {
+  return std::any_of(be.eszrevetelek.begin(), be.eszrevetelek.end(), [](const megorzes::eszrevetel& e) {
+    return e.s == megorzes::sulyossag::figyelmeztetes;
+  });
+}
+
+// Writes the rewritten line of a finding, indented under it. The rewrite may hold line feeds, and
+// then each of its lines gets its own; an empty one means that the line is to be deleted.
+void javaslat_kiir(std::string_view javaslat, bool angol, megorzes::kimenet& k) {
+  if (javaslat.empty()) {
+    k.ir(angol ? "    (delete the line)\n" : "    (ez a sor nem kell)\n");
+    return;
+  }
+  while (true) {
+    const std::size_t veg = javaslat.find('\n');
+    k.ir("    | ");
+    k.ir(javaslat.substr(0, veg));
+    k.ir("\n");
+    if (veg == std::string_view::npos) return;
+    javaslat.remove_prefix(veg + 1);
+  }
+}
+
+// Writes what the checks found in the input called nev, each finding as
+//   NAME:LINE:COLUMN: SEVERITY: MESSAGE [ID]
+// without ":COLUMN" when the finding gives none. Only the message depends on the language: the
+// severity and the id are the stable identifiers, so that a script can match them.
+void eszrevetelek_kiir(const std::string& nev, const megorzes::beolvasott& be, bool angol,
+                       megorzes::kimenet& k) {
+  for (const megorzes::eszrevetel& e : be.eszrevetelek) {
+    std::string sor = nev + ":" + std::to_string(e.sor);
+    if (e.oszlop != 0) sor += ":" + std::to_string(e.oszlop);
+    sor += ": ";
+    sor += megorzes::sulyossag_azonosito(e.s);
+    sor += ": ";
+    sor += angol ? e.uzenet_en : e.uzenet_hu;
+    sor += " [";
+    sor += megorzes::fajta_azonosito(e.f);
+    sor += "]\n";
+    k.ir(sor);
+    if (e.javaslat) javaslat_kiir(*e.javaslat, angol, k);
+  }
+}
+
+// Opens the target and lets iro write into it: standard output without a
+// file name or for "-"; a named file is replaced only once everything is in it
 // (a failure on the way, memory included, leaves the target as it was).
-allapot kiir(const std::string& utvonal, const megorzes::beolvasott& be,
-             const megorzes::elemzes_beallitas& beallitas, bool json) {
+template <class Iro>
+allapot kiir(const std::string& utvonal, const Iro& iro) {
   megorzes::kimeneti_fajl f = utvonal.empty() || utvonal == "-" ? megorzes::kimeneti_fajl(stdout)
                                                                 : megorzes::kimeneti_fajl(utvonal.c_str());
-  // Checked before any of the report is made, so a target that cannot be opened costs no analysis.
+  // Checked before iro runs, so a target that cannot be opened costs no analysis.
   if (!f.nyitva()) return allapot::output_megnyitas;
   // The file moves into k here; f must not be used afterwards.
   megorzes::kimenet k(std::move(f));
-  if (json) {
-    megorzes::jelentes_json(be, beallitas, k);
-  } else {
-    megorzes::jelentes_szoveg(be, beallitas, k);
-  }
-  // The report functions hand back no result that is looked at here, so the value of lezar() alone
-  // decides between success and output_iras.
+  iro(k);
+  // iro hands back no result that is looked at here, so the value of lezar() alone decides between
+  // success and output_iras.
   return k.lezar() ? allapot::rendben : allapot::output_iras;
 }
 
 // Runs the steps in a fixed order: command line, answer file, INPUT, second dependency file,
-// questions, report. A failure of INPUT or of the report is carried in a to the end, where jelent
-// turns it into the exit status; the other failures print their own message and return 1 at once.
+// questions, report. With --check the findings of the inputs are written in place of the last two.
+// A failure of INPUT or of the output is carried in a to the end, where jelent turns it into the
+// exit status; the other failures print their own message and return 1 at once.
 int futtat(int argc, char** argv) {
   CLI::App app{
       "Reports on a decomposition and its functional dependencies, read as megorzes reads them: first where "
@@ -91,6 +142,7 @@
   bool lepesek = false;
   bool terv = false;
   bool terv_nelkul = false;
+  bool ellenorzes = false;
   std::string lezart;
   std::string kovetkezik;
   std::string ekvivalens;
@@ -126,6 +178,18 @@
       "--answer,--valasz", valasz,
       "grade a student's answer file against the input, item by item (lines KEY: VALUE: keys, prime, "
       "cover, nf R1, preserving, lost, lossless, decomposition, bcnf)");
+  CLI::Option* ellenorzes_opcio = app.add_flag(
+      "--check,--ellenorzes", ellenorzes,
+      "no report, only where the input (and the file of --equivalent, which is then not compared) probably "
+      "does not mean what the program reads: one line for each finding, with the rewritten line under it "
+      "when there is one; the exit status is 2 when there is a warning, 0 when there is none, 1 on a "
+      "failure");
+  // These shape or extend the report, which --check does not make, so giving one beside it is a
+  // parse error. The names are looked up here, so the options must be added before this point.
+  for (const char* masik :
+       {"--json", "--steps", "--design", "--no-design", "--closure", "--implies", "--answer"}) {
+    ellenorzes_opcio->excludes(masik);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -157,7 +221,19 @@
           nyelv == "en" ? "cannot open or read the file" : "nem tudtam megnyitni vagy olvasni a fajlt");
       return 1;
     }
-    if (a == allapot::rendben) {
+    if (a == allapot::rendben && ellenorzes) {
+      const bool angol = nyelv == "en";
+      // Without --equivalent masodik was never filled: it has no findings, so it adds no line and no
+      // warning.
+      a = kiir(kimenet, [&](megorzes::kimenet& k) {
+        eszrevetelek_kiir(bemenet, be, angol, k);
+        eszrevetelek_kiir(ekvivalens, masodik, angol, k);
+      });
+      // A failed write comes before the warnings: a then goes on to jelent.
+      if (a == allapot::rendben && (van_figyelmeztetes(be) || van_figyelmeztetes(masodik))) {
+        return kFigyelmeztetesKod;
+      }
+    } else if (a == allapot::rendben) {
       megorzes::elemzes_beallitas beallitas;
       beallitas.nyelv = nyelv == "en" ? megorzes::jelentes_nyelv::angol : megorzes::jelentes_nyelv::magyar;
       beallitas.lepesek = lepesek;
@@ -189,7 +265,13 @@
       // Tests the path and not the bytes, so an answer file that exists but is empty is still
       // passed on.
       if (!valasz.empty()) beallitas.valasz = &valasz_bajtok;
-      a = kiir(kimenet, be, beallitas, json);
+      a = kiir(kimenet, [&](megorzes::kimenet& k) {
+        if (json) {
+          megorzes::jelentes_json(be, beallitas, k);
+        } else {
+          megorzes::jelentes_szoveg(be, beallitas, k);
+        }
+      });
     }
   } catch (const std::bad_alloc&) {
     a = allapot::memoria_elfogyott;
@@ -199,7 +281,7 @@
     a = allapot::memoria_elfogyott;
   }
   // Reached on success too, with a still rendben, so the exit status for that case also comes from
-  // jelent.
+  // jelent; only --check with a warning has returned its own status above.
   return megorzes::jelent(a, stderr);
 }
 
